When a message is rejected but its event numbers are known, StreamWorker does not fully account for how it follows the events before it. A gap in front of it is counted, but the user is never told. Events in it that were already taken are missing from the repeated count, and that overlap goes unreported too. Rejected messages of this kind should be accounted for like accepted ones, so that counts and notices agree.

In write(), the lambda pass marks the events of a message as taken. According to its comment, it runs on success, and on rejection only when the events are known. It also counts a gap, so counts_.gaps and counts_.lost are right in both cases. The other two consequences of an Arrival, adding arrival.taken to counts_.repeated and calling sayArrival, come only after the final pass() at the end of the function. A rejection leaves the function before that point, so it skips both of them. The gap or overlap does not show up again later either, because partition.sequences.take(head) has already moved the run past this message.

Suppose events 0 to 9 of a run are taken, and the next message has first 15 and events 5, but its schema is unknown. That cause leaves the event numbers trustworthy. Today gaps rises by 1 and lost by 5, but sayArrival is not called, and the following message at 20 continues the run without a gap. With the change the counts are the same, and sayArrival is called with this gap. Now suppose the message has first 8 and events 5 instead, so arrival.taken is 2. Today a rejection adds nothing to repeated. With the change it adds 2, and sayArrival is called for the overlap.

I move both steps into pass, since it already runs in exactly the cases where the event numbers can be trusted. The alternative is to repeat the two steps in the handler for Rejected, but then two places would have to stay in step, and that separation is what causes the problem now. counts_.events and counts_.bytes stay at the end of the function, because they describe only messages whose events were really taken by the sink.

The first message of a run keeps its exception: its gap is measured from 0, and the worker before may have written those events, so it is neither counted nor reported. An early return in pass now covers both halves of that rule. Marking the events as taken and adding to repeated therefore have to come before the return. A rejection whose event numbers are unknown does not run pass, so it still records nothing about its arrival. For an accepted message the counts and the call to sayArrival are the same as before. For a rejected one, the notice about the arrival now precedes the one about the rejection, which is probably given by the caller of write(). The wording that sayArrival uses for an overlap still has to be checked, in case it claims that the remaining events were written.

A test should send a message with an unknown schema behind a gap and expect one gap, the lost events and a notice about them. A second one should reject an overlapping message and expect repeated to grow by the overlap while events and bytes stay unchanged. A rejected first message of a run that starts above 0 should still add nothing to gaps or lost.

@@ -59,14 +59,19 @@
     return;
   }
   // pass records the events as taken. It runs on success, and on rejection only when the events
-  // are known, so a resend of that message is judged a repeat.
+  // are known, so a resend of that message is judged a repeat. It also counts and reports how the
+  // message follows the events before it, because no later message shows that gap or overlap again.
   const auto pass = [&] {
-    // The events before the first message of a run may have been written by the worker before.
-    if (arrival.lost > 0 && !arrival.is_first) {
+    partition.sequences.take(head);
+    counts_.repeated += arrival.taken;
+    // The events before the first message of a run may have been written by the worker before, and
+    // any gap it shows is only measured from 0. So it is neither counted nor reported.
+    if (arrival.is_first) return;
+    if (arrival.lost > 0) {
       ++counts_.gaps;
       counts_.lost += arrival.lost;
     }
-    partition.sequences.take(head);
+    sayArrival(speaker_, head, arrival);
   };
   try {
     const Contents contents = intake_.read(message.message, head, arrival.taken);
@@ -78,10 +83,7 @@
   }
   pass();
   counts_.events += head.events - arrival.taken;
-  counts_.repeated += arrival.taken;
   counts_.bytes += head.size;
-  // A run's first message is not reported, since any gap it shows is only measured from 0.
-  if (!arrival.is_first) sayArrival(speaker_, head, arrival);
 }
 
 void StreamWorker::update() {
